When a workbook import is refused, the problem sentence often doesn't tell the user what to fix. A used range past the table's limits gives only its size, not the cell or merged area that stretches it. A missing sheet doesn't say which sheets exist. An empty first sheet, taken by default, is reported as `""`. A failed merge check names no area, and failures to make the frame, find its story, build the table or apply the style give no sentence. Each of these should name what is at fault. Error codes and imported results must stay as they are.

`ImportWorkbookSheet` reports a refusal in two ways: an error code, and an optional sentence through `problem`. The header says that the sentence names the part or cell at fault. The code for each refusal is sensible, but several sentences fall short of that promise, and the last steps of the function write no sentence at all.

The oversized range is the worst case. `RangeOf` reduces the cells and merged areas to four numbers with `std::min` and `std::max`, so by the time the limit check runs, nobody knows which cell produced the extreme. The present sentence gives rows and columns only. A user whose data fills twenty rows, but who once typed a space far down the sheet, learns that the range is huge and has to hunt for the reason.

Take a sheet with cells at `A1` and `B1048576`, and suppose that `kMaxTableRows` is below 1048576, as I expect. Today the sentence is "the sheet's used range of 1048576 rows by 2 columns is past the table's limits". With the change it continues with "; its last row is set by B1048576". That is a cell the user can go to and clear.

To get there, `RangeOf` has to remember what moved the bottom and right edges while it scans. I keep two `xlsx::MergeArea` values in `UsedRange`, because a single cell is just an area whose first and last references are equal, and `take` already receives both references. The comparison is strict, so the first cell or area to reach an edge keeps it. Cells are taken before merged areas, so a merged area is named only when it reaches further than every cell does.

The alternative is to leave `RangeOf` alone and search the sheet again once the limit check has failed. That would spare the successful path two small assignments, but it would repeat the rule for what counts as the used range in a second place. The assignments happen only when an edge moves, which for a sheet in reading order is about once per row for the bottom edge, so I prefer to record them during the one scan.

I do not track the top and left edges. They are equally part of the size, but stray content normally lies below or to the right of the data, and naming four places would make the sentence harder to use. The sentence also names only the edge that matters: the last row when there are too many rows, the last column when there are too many columns. It names both when both counts are too large or when only the product exceeds `kMaxTableCells`, since either edge could then be pulled in.

The references have to be written as the spreadsheet writes them, and the workbook header offers only the parsing direction, `ParseCellRef`. The column letters are a base 26 count without a zero, hence the subtraction of one before each remainder and division. Column index 16383 starts as 16384 and yields D, then 630 yields F, then 24 yields X, which gives `XFD`. Index 25 gives `Z` and index 26 gives `AA`, and that is the boundary where an ordinary base 26 loop first goes wrong.

A missing sheet is the most likely refusal in daily use, because the name comes from a preference or a script. For the name `sales` in a workbook holding `Sales` and `Costs`, the present sentence is `no sheet "sales" in "/data/q1.xlsx"`. The new one goes on with `; it has "Sales", "Costs"`, which makes the difference in case obvious. I could accept the name regardless of case instead, but that changes which imports succeed, and that is a separate decision.

A workbook can hold hundreds of sheets, so the list stops after eight names and gives the count of the others. When no name was asked for, the lookup fails only because the workbook has no sheet at all, and quoting an empty name there is just noise. That case now reads `no sheet in` followed by the path.

The empty-sheet sentence has a related fault. It quotes the requested name, so importing the first sheet by default yields `the sheet "" shows no cell`. `ReadSheet` knows the entry it resolved, so it hands the entry's name back to its caller. It copies the name before reading the cells, because a failed read calls `opened.Close()`, after which the entry must not be used. For a sheet asked for by name the sentence stays as it is.

`MergesIn` gives up when its budget of visited cells runs out, and its caller then says only that the merged areas are too many to check. The function has the current area at hand at that moment, so it should write the sentence itself. It therefore returns an `ErrorCode` and takes `problem`. The budget and the order of the visits are untouched, so the same sheets are refused with `kWorkbookTooLargeError` as before. The sentence now names the area at which the check stopped, in sheet coordinates and not clipped table coordinates, because that is what a user can find.

After the merge check, four steps can fail with a code and nothing else: making the frame, finding its story, building the table and applying the paragraph style. Each now writes a short sentence. For the table it includes the grid's size, which is the most useful fact available here. I pass the original code through, so a caller that branches on it sees no difference. ExcelImport.cpp, for one, looks its text up with `WorkbookImportErrorText(e)`, and that still gets the same codes.

With this many refusals, repeating `if (problem)` before each return would bury the checks. A small function that stores the sentence when the caller wants one and returns the code keeps each refusal to one statement. I keep the beginnings of the existing sentences word for word and append to them, so anyone who searches for those phrases still finds them. The exceptions are the two that quoted an empty name, where the quoted name was the fault.

A test should pin down the new sentences together with the unchanged codes. Useful cases are a stray cell far below the data, a merged area that reaches past the last cell, a missing name in workbooks with two and with more than eight sheets, and an empty first sheet imported without a name. A call with `problem` left null should still return the same codes. The merge budget is harder to reach, since it needs a sheet built with many large overlapping areas, but the expected ending of the sentence is simple to state.

@@ -68,26 +68,74 @@
     return kFailure;
 }
 
+// A refusal: its code, and for a caller that asks, the sentence saying what is at fault.
+ErrorCode Refuse(std::string* problem, ErrorCode e, const std::string& why) {
+    if (problem) *problem = why;
+    return e;
+}
+
+// Row 2, column 1 → "B3", as the spreadsheet names the cell. The letters
+// count in 26s without a zero: "Z" is followed by "AA".
+std::string CellName(const xlsx::CellRef& at) {
+    std::string column;
+    for (int32 rest = at.col + 1; rest > 0; rest = (rest - 1) / 26)
+        column.insert(column.begin(), char('A' + (rest - 1) % 26));
+    return column + std::to_string(at.row + 1);
+}
+
+// "A1:C3", or the cell's name alone for an area of one cell.
+std::string AreaName(const xlsx::MergeArea& area) {
+    const std::string first = CellName(area.first), last = CellName(area.last);
+    return first == last ? first : first + ":" + last;
+}
+
 struct UsedRange {
     int32 top = 0, left = 0, rows = 0, cols = 0;
+    // The first cell or merged area found to reach the last row, and the last column.
+    xlsx::MergeArea lowest, rightmost;
 };
+
+std::string SizeText(const UsedRange& range) {
+    return std::to_string(range.rows) + " rows by " + std::to_string(range.cols) + " columns";
+}
 
 // The cells that show something and the merged areas, as the spreadsheet
 // counts its used range: a merged area past the last cell keeps its rows.
 UsedRange RangeOf(const xlsx::SheetContent& sheet) {
     int32 top = xlsx::kMaxSheetRows, left = xlsx::kMaxSheetColumns, bottom = -1, right = -1;
+    xlsx::MergeArea lowest, rightmost;
     const auto take = [&](const xlsx::CellRef& first, const xlsx::CellRef& last) {
         top = std::min(top, first.row);
         left = std::min(left, first.col);
-        bottom = std::max(bottom, last.row);
-        right = std::max(right, last.col);
+        if (last.row > bottom) {
+            bottom = last.row;
+            lowest = {first, last};
+        }
+        if (last.col > right) {
+            right = last.col;
+            rightmost = {first, last};
+        }
     };
     for (const auto& cell : sheet.cells)
         take(cell.at, cell.at);
     if (bottom < 0) return {}; // merged areas alone show nothing
     for (const auto& m : sheet.merges)
         take(m.first, m.last);
-    return {top, left, bottom - top + 1, right - left + 1};
+    return {top, left, bottom - top + 1, right - left + 1, lowest, rightmost};
+}
+
+// Why a table cannot hold the range, naming what stretches it: the edge that
+// is too far, or both when only the count of cells is too large. Empty when
+// the range fits.
+std::string TableLimitProblem(const UsedRange& range) {
+    const bool tall = range.rows > kMaxTableRows;
+    const bool wide = range.cols > kMaxTableColumns;
+    if (!tall && !wide && int64(range.rows) * range.cols <= kMaxTableCells) return {};
+    std::string why =
+        "the sheet's used range of " + SizeText(range) + " is past the table's limits";
+    if (tall || !wide) why += "; its last row is set by " + AreaName(range.lowest);
+    if (wide || !tall) why += "; its last column is set by " + AreaName(range.rightmost);
+    return why;
 }
 
 // The cells the merge check may visit in all: enough for any sheet a person
@@ -97,8 +145,9 @@
 // The sheet's merged areas in table coordinates: clipped to the used range,
 // single cells and areas overlapping an earlier one dropped. An area is
 // checked against the cells the kept ones cover, not against each of them;
-// false when the checks would visit too many cells.
-bool MergesIn(const xlsx::SheetContent& sheet, const UsedRange& range, std::vector<CellArea>& out) {
+// refused, naming the area reached, when the checks would visit too many cells.
+ErrorCode MergesIn(const xlsx::SheetContent& sheet, const UsedRange& range,
+                   std::vector<CellArea>& out, std::string* problem) {
     const auto cols = std::size_t(range.cols);
     std::vector<bool> covered(std::size_t(range.rows) * cols);
     int64 budget = kMaxMergeCheckCells;
@@ -111,7 +160,11 @@
         bool overlaps = false;
         for (int32 r = top; r < bottom && !overlaps; ++r)
             for (int32 c = left; c < right && !overlaps; ++c) {
-                if (--budget < 0) return false;
+                if (--budget < 0)
+                    return Refuse(problem, kWorkbookTooLargeError,
+                                  "the sheet's merged areas are too many to check; "
+                                  "the check stopped at " +
+                                      AreaName(m));
                 overlaps = covered[std::size_t(r) * cols + std::size_t(c)];
             }
         if (overlaps) continue;
@@ -121,7 +174,7 @@
                 covered[std::size_t(r) * cols + std::size_t(c)] = true;
         out.push_back({top, left, bottom, right});
     }
-    return true;
+    return kSuccess;
 }
 
 UIDRef StoryOfFrame(const UIDRef& frame) {
@@ -275,15 +328,38 @@
     return last;
 }
 
+// The most sheets a message names; a workbook may hold hundreds.
+constexpr std::size_t kMaxSheetsNamed = 8;
+
+// The sheets as a message lists them: the first ones by name, the others by count.
+std::string SheetNames(const std::vector<xlsx::SheetEntry>& sheets) {
+    if (sheets.empty()) return "no sheets";
+    const std::size_t named = std::min(sheets.size(), kMaxSheetsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + sheets[i].name + "\"";
+    }
+    if (named < sheets.size())
+        names += " and " + std::to_string(sheets.size() - named) + " more";
+    return names;
+}
+
+// Reads the sheet of that name (the first sheet for none); the name it has in
+// the workbook goes to `readName`.
 ErrorCode ReadSheet(const std::string& path, const std::string& sheetName,
-                    xlsx::SheetContent& sheet, std::string* problem) {
+                    xlsx::SheetContent& sheet, std::string& readName, std::string* problem) {
     OpenedWorkbook& opened = LastWorkbook();
     if (ErrorCode e = opened.Open(path, problem); e != kSuccess) return e;
     const xlsx::SheetEntry* entry = opened.Sheet(sheetName);
     if (!entry) {
-        if (problem) *problem = "no sheet \"" + sheetName + "\" in \"" + path + "\"";
-        return kWorkbookNoSuchSheetError;
-    }
+        if (sheetName.empty())
+            return Refuse(problem, kWorkbookNoSuchSheetError, "no sheet in \"" + path + "\"");
+        return Refuse(problem, kWorkbookNoSuchSheetError,
+                      "no sheet \"" + sheetName + "\" in \"" + path + "\"; it has " +
+                          SheetNames(opened.Book().Sheets()));
+    }
+    readName = entry->name; // copied: closing the workbook drops the entry
     const ErrorCode e =
         CodeOf(opened.Book().ReadSheet(*entry, std::size_t(kMaxTableCells), sheet, problem));
     if (e != kSuccess) opened.Close();
@@ -305,35 +381,36 @@
                               const std::string& path, const std::string& sheetName, UIDRef& frame,
                               std::string* problem) {
     xlsx::SheetContent sheet;
-    if (ErrorCode e = ReadSheet(path, sheetName, sheet, problem); e != kSuccess) return e;
+    std::string readName;
+    if (ErrorCode e = ReadSheet(path, sheetName, sheet, readName, problem); e != kSuccess)
+        return e;
     const UsedRange range = RangeOf(sheet);
-    if (range.rows == 0) {
-        if (problem) *problem = "the sheet \"" + sheetName + "\" shows no cell";
-        return kWorkbookEmptySheetError;
-    }
-    if (range.rows > kMaxTableRows || range.cols > kMaxTableColumns ||
-        int64(range.rows) * range.cols > kMaxTableCells) {
-        if (problem)
-            *problem = "the sheet's used range of " + std::to_string(range.rows) + " rows by " +
-                       std::to_string(range.cols) + " columns is past the table's limits";
-        return kTableLimitError;
-    }
+    if (range.rows == 0)
+        return Refuse(problem, kWorkbookEmptySheetError,
+                      "the sheet \"" + readName + "\" shows no cell");
+    if (const std::string why = TableLimitProblem(range); !why.empty())
+        return Refuse(problem, kTableLimitError, why);
     std::vector<CellArea> merges;
-    if (!MergesIn(sheet, range, merges)) {
-        if (problem) *problem = "the sheet's merged areas are too many to check";
-        return kWorkbookTooLargeError;
-    }
+    if (ErrorCode e = MergesIn(sheet, range, merges, problem); e != kSuccess) return e;
     UIDRef made;
     if (ErrorCode e = TextFrameUtils::CreateTextFrame(UIDRef(db, parent), bounds,
                                                       TextFrameUtils::kPasteboardBounds, 1, 0,
                                                       kTrue, kTextFrameItemBoss, &made);
         e != kSuccess)
-        return e;
+        return Refuse(problem, e,
+                      "the text frame for the sheet \"" + readName + "\" cannot be made");
     const UIDRef story = StoryOfFrame(made);
-    if (!story.GetUID().IsValid()) return kFailure;
+    if (!story.GetUID().IsValid())
+        return Refuse(problem, kFailure,
+                      "the text frame made for the sheet \"" + readName + "\" has no story");
     if (ErrorCode e = BuildTable(story, sheet, range, merges, bounds.Width()); e != kSuccess)
-        return e;
-    if (ErrorCode e = ApplyBasicParagraphStyle(story); e != kSuccess) return e;
+        return Refuse(problem, e,
+                      "the table of " + SizeText(range) + " for the sheet \"" + readName +
+                          "\" cannot be built");
+    if (ErrorCode e = ApplyBasicParagraphStyle(story); e != kSuccess)
+        return Refuse(problem, e,
+                      "the basic paragraph style cannot be applied to the sheet \"" + readName +
+                          "\"");
     frame = made;
     return kSuccess;
 }
